An item saved without a number (WP_NO) is stored with a blank one, and the next such item is refused as having a duplicate number, although nobody typed any. Saving an item whose number is blank or only spaces should give it a usable number that no other item holds. It should be the parent's number followed by the last five digits of the item's own code, or the code itself at the top level, or when the parent has no number or the result would be too long. A number somebody typed must stay as typed.

The record keeps two identifiers. WP_CCBM is the tree code, which assignCode builds when a row is new or moved, and WP_NO is the number that people type. Nothing in CheckBeforeSave looks at WP_NO, so a blank number travels through to the table as empty text. After the write, CheckAfterSave counts the rows with the same WP_NO and fails with duplicateNumberText() when there is more than one. Empty text is compared like any other value there.

Take two new top-level items without a number, with codes 00001 and 00002. The first is stored with an empty WP_NO, and the count is 1, so it passes. For the second the count is 2, and the save is refused as a duplicate. The message is misleading, because no number was entered at all. With the new behaviour the same two saves store 00001 and 00002 as their numbers, and both go through.

I could simply exempt blank numbers from the duplicate count, but that would not be enough. The constructor also declares a unique index on WP_NO, which would probably still refuse the second blank row, and I cannot change the schema from this file. It would also leave items that nobody can refer to by number. Filling the number in removes the blank value and leaves the uniqueness rule exactly as strict as it is.

The code is the natural source, since it exists by the time the number is needed and differs between rows. Using it alone would ignore the numbers people give to their categories, though. So I put the parent's number in front of the last five digits of the row's own code. Under a parent with code 00002 and number LJ, an item with code 0000200010 gets LJ00010. If the parent's number is itself 00002, the result is 0000200010, which equals the code, so the two rules agree.

Three situations fall back to the whole code. At the top level there is no parent row to ask. A parent may have a blank number from an earlier save. And a long parent number plus five digits may exceed the column: WP_NO holds 20 characters, so a parent number of 16 characters would give 21. I take the limit from WP_NO.width(), because the field already declares it and a second constant could drift away from it.

The code can be too long as well. WP_CCBM holds up to 25 characters, so a code on the fifth level does not fit into WP_NO, and Tbase checks sizes after CheckBeforeSave and would refuse it. I therefore keep the rightmost 20 characters, which are the ones that tell neighbouring items apart. Dropping the first five digits means that two branches could produce the same text, so the result cannot be assumed to be free.

Somebody may also have typed the proposed number on another item already. The new code tries the proposal first and then appends -2, -3 and so on until no other row holds the result, shortening the front to make room for the suffix. If LJ00010 is taken, the item gets LJ00010-2. The search excludes the record's own ID. Otherwise, clearing the number of an item that is stored as 0000200010 would find its own old row and produce 0000200010-2 for no reason. A new row's key is assigned while the row is written, so its ID is most likely still 0 at this point and excludes nothing.

The step belongs at the end of CheckBeforeSave. It needs the code from assignCode, and there it also comes after every refusal in that function, so a record rejected by one of them keeps its blank number in memory. A later refusal, such as a duplicate name, can still leave the number on the object, just as it leaves the code there. I still have to check whether a screen retries with the same object; if it does, the number would then count as typed.

For concurrency I take the same allocation lock that assignCode uses. A new or moved row already holds it, but an existing row whose number was cleared does not, and two such saves could otherwise choose the same suffix. A number typed in another transaction at the same moment can still collide, and then the existing duplicate rule refuses the save as it does today.

The rule applies to each save of a row that exists, not just to creation. An item that already has a blank number receives one the next time it is saved, including when MoveUnder saves it. A row with a number keeps it during a move, even if that number was derived from the former category, because numbers probably appear on documents and should not change silently. A typed number is not trimmed either; trimming serves only to decide whether it is blank.

The header stays as it is, so the two helpers are free functions in the anonymous namespace that take the Tdm. Some comments need care too: they say "number" for the five digits drawn from the counter, which becomes ambiguous once the save also picks a WP_NO. I reword those to speak of codes and digits, and I note in the record's description that blank numbers are filled in.

Tests should pin down two blank top-level items in a row, a child under a parent numbered LJ, and a parent number too long to extend. Others should cover a proposal already typed on another item, a fifth-level item whose number has 20 characters, and an item whose number is cleared and comes back without a suffix. One more test should confirm that two equal typed numbers are still refused with duplicateNumberText(), and that a typed number survives both a save and a move.

@@ -10,11 +10,13 @@
 namespace qmx {
 
 // Maintains the goods tree in one table: WP_CCBM is a row's code, WP_SJBM its parent's code, and
-// each level adds five digits. Before a row is written its values are checked and a new or moved
-// row gets a code; afterwards the parents are recounted, grants and reference values follow, and
-// the default stock limits are saved. m_codeChanged carries the fact of a move from the first
-// stage to the second. Several tables and counters change along with the row, and some checks
-// refuse after writing, so saves, moves and deletes need a surrounding transaction.
+// each level adds five digits. WP_NO is the number people type; it plays no part in the tree.
+// Before a row is written its values are checked, a new or moved row gets a code, and a row with
+// a blank WP_NO gets a number made from its code; afterwards the parents are recounted, grants and
+// reference values follow, and the default stock limits are saved. m_codeChanged carries the fact
+// of a move from the first stage to the second. Several tables and counters change along with the
+// row, and some checks refuse after writing, so saves, moves and deletes need a surrounding
+// transaction.
 QMX_REGISTER_RECORD(TJC_WPINFO)
 
 namespace {
@@ -26,6 +28,35 @@
 
 // pad5: the number right-aligned in five digits, zero-filled; a longer number stays whole.
 QString pad5(int n) { return QString::number(n).rightJustified(TJC_WPINFO::kCodeStep, u'0'); }
+
+// The number proposed for a row saved without one: its parent's number followed by the last five
+// digits of its own code. Under a parent numbered LJ, code 0000200010 gives LJ00010. The whole
+// code is proposed at the top level, under a parent without a number, and when the composed
+// number would be longer than `width`.
+QString proposedNumber(Tdm& db, const QString& parentCode, const QString& code, int width) {
+    if (parentCode == TJC_WPINFO::rootCode()) return code;
+    const QString parentNo = db.scalar(QStringLiteral("SELECT WP_NO FROM JC_WPINFO WHERE WP_CCBM = ?"), {parentCode})
+                                 .toString()
+                                 .trimmed();
+    const QString composed = parentNo + code.right(TJC_WPINFO::kCodeStep);
+    return parentNo.isEmpty() || composed.size() > width ? code : composed;
+}
+
+// The proposal, or the proposal with -2, -3 and so on behind it when another row holds it
+// already. What is too long loses characters at the front, since the end tells siblings apart; a
+// fifth-level code is longer than WP_NO. The row's own stored number does not count as taken.
+QString freeNumber(Tdm& db, const QString& proposal, int width, int ownId) {
+    const auto taken = [&](const QString& no) {
+        return intOf(db.scalar(QStringLiteral("SELECT count(*) FROM JC_WPINFO WHERE WP_NO = ? AND ID <> ?"),
+                               {no, ownId})) > 0;
+    };
+    QString no = proposal.right(width);
+    for (int n = 2; taken(no); ++n) {
+        const QString tail = QStringLiteral("-%1").arg(n);
+        no = proposal.right(width - tail.size()) + tail;
+    }
+    return no;
+}
 } // namespace
 
 // CheckAfterSave counts the same two rules and uses the same messages, so a change to either rule
@@ -99,8 +130,8 @@
     if (!loaded || WP_SJBM.changed()) {
         // A parent deleted meanwhile would leave the row outside the tree.
         if (WP_SJBM.get() != rootCode() && !parentId.isValid()) Fail(missingParentText());
-        // The number is drawn before the last checks; if one of them refuses, the rollback is what
-        // gives it back.
+        // The code is drawn before the last checks; if one of them refuses, the rollback is what
+        // gives its digits back to the counter.
         assignCode();
         m_codeChanged = true;
     }
@@ -112,6 +143,15 @@
     if (wp_sx.get() != kSelfMade &&
         countWhere(QStringLiteral("XSDDBOM"), QStringLiteral("ZWPID = ?"), {ID.get()}) > 0)
         Fail(QStringLiteral("有下级目录的必须是自制件!!!"));
+    // Two blank numbers would count as duplicates of each other, so a blank one is filled in. This
+    // comes last: it needs the final code, and a row refused above keeps its blank number.
+    if (WP_NO.get().trimmed().isEmpty()) {
+        // A new or moved row holds this lock already; a row whose number was cleared does not, and
+        // two of those could otherwise choose the same number.
+        db().lockKeyAllocation(QStringLiteral("JC_WPBMXH"));
+        const int width = WP_NO.width();
+        WP_NO = freeNumber(db(), proposedNumber(db(), WP_SJBM.get(), WP_CCBM.get(), width), width, ID.get());
+    }
 }
 
 // Adds a value typed on an item to the reference list of its kind, once: the trimmed text is
@@ -181,7 +221,8 @@
         db().exec(QStringLiteral("UPDATE SYS_JBXXSQ SET kzmm = ? WHERE LX = ? AND kzid = ?"),
                   {WP_CCBM.get(), GrantKindGoods(), ID.get()});
     }
-    // Counted after the write, so the row just saved is one of them.
+    // Counted after the write, so the row just saved is one of them. A blank number has been
+    // replaced by a free one before the write, so this is about numbers somebody typed.
     if (countWhere(QStringLiteral("JC_WPINFO"), QStringLiteral("WP_NO = ?"), {WP_NO.get()}) > 1)
         Fail(duplicateNumberText());
     // The same name is allowed with different units; only the pair must be unique.
@@ -251,8 +292,10 @@
     for (int childId : children) {
         TJC_WPINFO child(db());
         child.Load(childId);
-        // Saved under the new code, each child draws a fresh number: if 00003 becomes 0000700002,
+        // Saved under the new code, each child draws fresh digits: if 00003 becomes 0000700002,
         // its children 0000300001 and 0000300004 become 000070000200001 and 000070000200002.
+        // Its WP_NO stays as it is, even one made from the former code; only a blank one is
+        // filled in by the save.
         child.WP_SJBM = WP_CCBM.get();
         child.Save();
     }
